After a refresh, the operator cannot tell which parts of the window came from the device. If the device leaves the request for the links unanswered, the old links stay on screen and the connection panel reads as it does after a complete reading. The panel also gives no port number for a USB connection, and one text covers every reason for having no port.

Hovering over the connection panel should tell which port is open and what became of the paradigm, links and store mode requests. Without a port it should tell why. Panel texts and refresh results stay as they are.

`ReadDeviceState` makes three requests: `GP,4` for the paradigm, `GC` for the links and `GT` for the store mode. An empty reply to either of the first two skips its parse call, so the model keeps what it held before. That is right for the model, but the operator is never told that a part of the window is old.

What is known about the three replies shrinks to two booleans at the end of the function. `FDeviceStateRead` is true when all three replies pass `IsSuccessReply`, and the return value is true when any reply is not empty. Neither says which request failed, nor whether the device stayed silent or refused. The three local strings hold that information, and it is gone when the function returns.

The connection panel has a similar gap. A port above 2 gives `Connection:USB` without the number, which matters when several adapters are plugged in. Any port value of 0 or less gives one text, although the link distinguishes them: -1 means that no device was found, and 0 means that no port has been determined. The link also knows through `LineLost()` and `LostPort()` that a line was lost, and on which port.

I put the details in the tool tip of `StatusPanels[1]` and leave its text alone. The main window offers `PortText()`, which probably returns that text, so other code may compare it exactly. The general status text is no better place, because other commands probably write there and would soon overwrite the account. A message box would interrupt an operator whose refresh is otherwise usable, and refreshes also start from remote commands, where nobody may be there to answer it.

The account of one reading is a small struct local to this source file, with one value per requested part. Each value starts as `NotRead` and becomes `NoAnswer`, `Refused` or `Read` once the reply has been taken. A member of the window would need a change to the class declaration, and nothing has to outlive the reading except the text itself. `FDeviceStateRead` is then set from the same account, so the flag and the tip cannot disagree about what counts as read.

Errors need the most care. `Dialogue` can raise when the port fails, and `ParseState` raises `EConvertError` for a bad paradigm digit. Setting the tip on the last line of `ReadDeviceState` would skip exactly these cases. I therefore use a scope guard, created before the first request, that writes the tip however the reading ends. The account is declared before the guard, so it still exists when the guard runs. Each value is set only after its parse call has returned, so a reply that could not be parsed stays `NotRead`.

A line lost in the middle of the reading is a special case. The port is 0 by then, and an account of three parts would suggest a connection that no longer exists. The text function therefore looks at the port first and describes the parts only when one is open. With no port open, -1 is tested before `LineLost()`, because the link remembers a loss until a port is opened again. A later search that finds nothing is the newer fact, so it is the one to show. It still has to be checked that the link records the loss before it announces it, since the window probably calls `ShowConnectionState` from that announcement.

`ShowConnectionState` sets the tip with an empty account, so an open port starts with all three parts as `not read`. A refresh probably calls it just before the reading, and the tip from an earlier reading must not remain as if it described the new one. If some path calls it on an open port without reading afterwards, the tip says `not read` although the window may hold good values. That understates what is known, which I prefer to claiming a reading that did not take place.

Take port 5 with a good reply to `GP,4`, an empty reply to `GC` and a good reply to `GT`. At present the panel shows `Connection:USB`, `FDeviceStateRead` becomes false and the function returns true. With the account, those three results are the same, and the tip reads `Port: COM5`, `Paradigm: read from the device`, `Links: no answer` and `Store mode: read from the device`, each on its own line. The operator then knows that the link matrix is the part to distrust.

Now take the same port and a paradigm reply that starts with `OK.X`. `ParseState` raises `EConvertError`, because `X` is not a digit, and the two later requests are never made. At present the panel still says just `Connection:USB`. With the guard in place the error passes on as before, and the tip reports all three parts as `not read`, which is true of each of them.

The meaning of `FDeviceStateRead` does not change. An account is complete only when all three values are `Read`, and `Read` is given only for a non-empty reply that passes `IsSuccessReply`. An empty reply has no `OK.` at its start, so testing for emptiness first only separates silence from refusal. The return expression stays on the raw replies, so callers that use the result to decide whether a device is there get the same answer.

Tests should pin the tip after a complete reading, after one silent request, after a refusal and after a parse error in the paradigm reply. They should also cover a search that finds no device, a line lost during the reading, and a failed search after a loss, which must say that no device was found. In the partial cases it is worth checking the flag and the return value next to the tip, and checking that the panel text keeps its present wording.

@@ -1,6 +1,7 @@
 // The refresh: connect when no port is open, show the connection state,
 // read the device's current paradigm, links and store mode into the model,
-// and redraw the window from the model.
+// redraw the window from the model, and tell in the connection panel's tool
+// tip which parts of it the device answered for.
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -14,6 +15,66 @@
 #include "Main.h"
 #include "link/CommUnit.h"
 #include "ui/KelvorApplication.h"
+
+namespace {
+
+// What became of the request for one part of the device's state.
+enum class TPartReading { NotRead, NoAnswer, Refused, Read };
+
+// The account of one reading of the device's state. A part that is not Read
+// shows in the window what the console knew before.
+struct TStateAccount {
+    TPartReading Paradigm = TPartReading::NotRead;
+    TPartReading Links = TPartReading::NotRead;
+    TPartReading StoreMode = TPartReading::NotRead;
+
+    bool Complete() const
+    {
+        return Paradigm == TPartReading::Read && Links == TPartReading::Read
+            && StoreMode == TPartReading::Read;
+    }
+};
+
+TPartReading ReadingFromReply(const QString& reply)
+{
+    if (reply.isEmpty())
+        return TPartReading::NoAnswer;
+    return IsSuccessReply(reply) ? TPartReading::Read : TPartReading::Refused;
+}
+
+QString ReadingText(TPartReading reading)
+{
+    switch (reading) {
+    case TPartReading::NoAnswer:
+        return QStringLiteral("no answer");
+    case TPartReading::Refused:
+        return QStringLiteral("refused by the device");
+    case TPartReading::Read:
+        return QStringLiteral("read from the device");
+    case TPartReading::NotRead:
+        break;
+    }
+    return QStringLiteral("not read");
+}
+
+// The connection panel's tool tip: the open port with the account of the
+// reading, or why there is no port. A search that found nothing is newer
+// than the loss of a line, which the link remembers until a port is opened.
+QString ConnectionHint(const TfrmComm* link, const TStateAccount& account = {})
+{
+    const int port = link ? link->Port() : 0;
+    if (port > 0)
+        return QStringLiteral("Port: COM%1\nParadigm: %2\nLinks: %3\nStore mode: %4")
+            .arg(port)
+            .arg(ReadingText(account.Paradigm), ReadingText(account.Links), ReadingText(account.StoreMode));
+    if (port < 0)
+        return QStringLiteral("No device was found");
+    if (link && link->LineLost())
+        return QStringLiteral("The line on COM%1 was lost").arg(link->LostPort());
+    return QStringLiteral("No port is open");
+}
+
+} // namespace
 
 bool TfrmMain::RefreshConnection()
 {
@@ -60,7 +121,8 @@
 
 // Cover panel, menu entries and the port panel follow the connection. The
 // entries' shortcuts stay registered on the window, so they act while the
-// entries are hidden.
+// entries are hidden. The port panel's tool tip starts anew: it calls no part
+// of the device's state read until the next reading.
 void TfrmMain::ShowConnectionState()
 {
     const bool connected = IsConnected();
@@ -77,6 +139,7 @@
     Print1->setVisible(connected);
     Scheduler1->setVisible(connected);
     const int port = frmComm ? frmComm->Port() : 0;
+    StatusPanels[1]->setToolTip(ConnectionHint(frmComm));
     if (port <= 0)
         StatusPanels[1]->setText(QStringLiteral("Connection: Unavilable"));
     else if (port > 2)
@@ -87,15 +150,23 @@
 
 bool TfrmMain::ReadDeviceState()
 {
+    TStateAccount account;
+    // The tool tip tells how far the reading came, also when an error ends it.
+    auto tell = qScopeGuard([this, &account] {
+        StatusPanels[1]->setToolTip(ConnectionHint(frmComm, account));
+    });
     const QString state = frmComm->Dialogue(QStringLiteral("GP,4"));
     if (!state.isEmpty())
         Paradigm().ParseState(state);
+    account.Paradigm = ReadingFromReply(state);
     const QString links = frmComm->Dialogue(QStringLiteral("GC"));
     if (!links.isEmpty())
         Paradigm().ParseLinks(links);
+    account.Links = ReadingFromReply(links);
     const QString storeMode = frmComm->Dialogue(QStringLiteral("GT"));
     TakeStoreModeReply(storeMode);
-    FDeviceStateRead = IsSuccessReply(state) && IsSuccessReply(links) && IsSuccessReply(storeMode);
+    account.StoreMode = ReadingFromReply(storeMode);
+    FDeviceStateRead = account.Complete();
     return !state.isEmpty() || !links.isEmpty() || !storeMode.isEmpty();
 }
 
